The export run tests spell out the same database preparation again and again. Four INSERT statements for HR_EMPTIMELOG repeat one column list with the flags buried in the SQL text, three more fill HR_EMPTIMEBILL with varying columns, and three tests look up an employee's id, code and device code through chained queries. A reader has to compare long statements to see which values a test depends on. Make each test state just the punch, card or employee it needs, while the stored values, the chosen employees and every check stay as they are.

The tests need three kinds of preparation: extra rows in HR_EMPTIMELOG, rows in HR_EMPTIMEBILL, and one known employee from HR_EMP. Today each test writes the SQL for this itself. The interesting part of a test, for example that a punch is cancelled and marked as out, is then one literal inside a VALUES list that is otherwise the same as in the other tests.

The punch inserts show the problem best. All four name the same seven columns in the same order, with SOURCEID always 0. They differ only in which values are literals and which are bound: one has 'T9', 1, ?, 0, 1 and another has NULL, ?, NULL, NULL. To find out that the 1 before the time is Cancelled and the 1 at the end is InOutFlag, I have to count columns against a list on the line above. If the table gains a required column, four statements have to change in step.

The employee lookups are chained. Two tests first read MIN(EMPCODE) and then ask for the DEVICECODE of that code, and one of them runs a third query for PK_EMPID. The time card test does the same starting from MIN(PK_EMPID). All of these are reads of one row, so a single query that returns the id, the code and the device code together serves the three tests.

I put the shared parts into the fixture next to scalar and when, because they need db() and the dialect's time conversion, which the fixture already provides. lowestEmployee takes the column whose lowest value selects the row. I keep that parameter on purpose: the employee with the lowest id need not be the one with the lowest code, and the tests should go on using the employees they use now. The column name goes into the statement as text, which is acceptable because it only ever comes from a literal in a test.

For punches, addPunch takes the device, the source, the day and time, and a small PunchFlags struct holding cancelled, processed and inOutFlag in column order. I considered default values for the flags, but a default would hide what is stored, and one test deliberately stores NULL in all three. The members are therefore plain QVariant values and every call writes all three. An integer and a NULL pass through the same path, so no second helper is needed for the odd row.

Take the cancelled punch at 23:30 on 7 February 2025. Today the statement carries 'T9', 1, 0 and 1 as literals and binds two values, the device code and the time. With the helper, the call passes T9, the day, QTime(23, 30) and {1, 0, 1}, and six values are bound: the device code, T9, 1, the time, 0 and 1. The row has the same content, so the expected line with " O ", "2330" and "Y" still follows from it.

The rows with missing values need more care. The first punch in the test that compares two files has NULL for Cancelled, Processed and InOutFlag, and the second has NULL for the device code and the source. These become default-constructed QVariant values, which Qt's SQL drivers bind as NULL. The second punch also carries the flags 1, 1 and 2, where the 2 is InOutFlag. The order in PunchFlags has to match the order of the bound values, with the time standing between cancelled and processed.

Time cards differ in which periods they fill, so their three statements have different column lists. addTimeCard always names In1, Out1, In2 and Out2 and stores NULL for a time that is not valid. That relies on those columns having no default value of their own, which is very probably the case because the export treats an unfilled time as no punch. A default-constructed QTime is invalid, while midnight is valid, so a card could still record a punch at 00:00.

In the time card test, the first card now passes 8:01, 12:02, an empty QTime for In2 and 17:03. Before, In2 was simply left out of the statement, and the column held NULL because nothing was written to it. Now NULL is written explicitly. The second card, for employee 99999, passes only 9:00 and leaves the other three to the defaults. The count of four lines still comes from three filled times plus one. The comment beside that check speaks of missing columns, so I reword it to speak of times left NULL.

At the call sites I unpack the employee with a structured binding. The names code and device then stay available to the rest of each test, and the conditions and checks further down need no change. In the time card test the name code is already taken by the padded byte string, so the employee's code is called empCode there. The small lambda that built times for that test's single day has no further use, because addTimeCard does the same work.

I leave the result of each insert unchecked, as it is now. A check inside the helpers is tempting, but it is a separate concern, and the existing checks depend on the added rows anyway: the tie test compares the exact list TIE1, TIE2, TIE3, and the time card test compares whole lines. I also leave the two DELETE statements and the UPDATE in their tests, since they are short and each says something particular about its case.

No new test is needed for this, because the existing ones already pin down what matters. The 23:30 line fixes the device code, the flag and the cancelled mark, the four card lines fix the order and the skipped periods, and the file comparison covers the NULL values on whichever backend runs. If the helpers mixed up cancelled and inOutFlag for a row such as {1, 1, 2}, the file comparison alone would not notice, since both files are written from the same rows. That is why I keep the struct's member names equal to the column names, so that such a slip is easy to see.

@@ -56,6 +56,43 @@
         // Only the first column of the first row is used; a query with no row gives a null
         // QVariant.
         return q.next() ? q.value(0) : QVariant();
+    }
+    struct Employee {
+        int id = 0;
+        QString code;
+        QString device;
+    };
+    // The employee with the lowest value in the key column; an empty one when there is none.
+    Employee lowestEmployee(const QString &keyColumn)
+    {
+        // The column is always a literal of a test, so it may stand in the statement's text.
+        QSqlQuery q = db().query(QStringLiteral("SELECT PK_EMPID, EMPCODE, DEVICECODE FROM HR_EMP "
+                                                "WHERE %1 = (SELECT MIN(%1) FROM HR_EMP)")
+                                     .arg(keyColumn));
+        if (!q.next())
+            return {};
+        return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+    }
+    // The flag columns of a punch; a null QVariant is stored as NULL.
+    struct PunchFlags {
+        QVariant cancelled;
+        QVariant processed;
+        QVariant inOutFlag;
+    };
+    // Stores one punch; a null device or source is stored as NULL.
+    void addPunch(const QVariant &device, const QVariant &source, QDate day, QTime time, const PunchFlags &flags)
+    {
+        db().query(QStringLiteral("INSERT INTO HR_EMPTIMELOG (SOURCEID, EMPDeviceCode, Source, Cancelled, WorkTime, Processed, "
+                                  "InOutFlag) VALUES (0, ?, ?, ?, ?, ?, ?)"),
+                   {device, source, flags.cancelled, when(day, time), flags.processed, flags.inOutFlag});
+    }
+    // Stores one time card; a time that is not given (an invalid QTime) is stored as NULL.
+    void addTimeCard(int empId, QDate day, QTime in1, QTime out1 = QTime(), QTime in2 = QTime(), QTime out2 = QTime())
+    {
+        auto at = [&](QTime time) { return time.isValid() ? when(day, time) : QVariant(); };
+        db().query(QStringLiteral("INSERT INTO HR_EMPTIMEBILL (EMPID, WorkDate, In1, Out1, In2, Out2) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"),
+                   {empId, when(day), at(in1), at(out1), at(in2), at(out2)});
     }
     QList<QByteArray> exportLines(const TimeLogExportCriteria &criteria, TimeLogExportResult *result = nullptr)
     {
@@ -99,9 +136,7 @@
     const QString code = scalar(QStringLiteral("SELECT MIN(DEVICECODE) FROM HR_EMP")).toString();
     // A cancelled punch with InOutFlag 1 at 23:30 on the last day, so both the end of the range
     // and the cancelled mark are checked.
-    db().query(QStringLiteral("INSERT INTO HR_EMPTIMELOG (SOURCEID, EMPDeviceCode, Source, Cancelled, WorkTime, Processed, "
-                              "InOutFlag) VALUES (0, ?, 'T9', 1, ?, 0, 1)"),
-               {code, when(last, QTime(23, 30))});
+    addPunch(code, QStringLiteral("T9"), last, QTime(23, 30), {1, 0, 1});
     const qint64 expected = scalar(QStringLiteral("SELECT COUNT(*) FROM HR_EMPTIMELOG WHERE WorkTime >= ? AND WorkTime < ?"),
                                    {when(first), when(last.addDays(1))})
                                 .toLongLong();
@@ -125,8 +160,7 @@
 TEST_P(ExportRunTest, EmployeeConditionNarrowsAndAnEmptyOneSelectsNobody)
 {
     const QDate day(2025, 2, 4);
-    const QString code = scalar(QStringLiteral("SELECT MIN(EMPCODE) FROM HR_EMP")).toString();
-    const QString device = scalar(QStringLiteral("SELECT DEVICECODE FROM HR_EMP WHERE EMPCODE = ?"), {code}).toString();
+    const auto [empId, code, device] = lowestEmployee(QStringLiteral("EMPCODE"));
     TWHEREItem employees;
     // The condition matches the employee code, while the file shows the device code, so the check
     // below compares against the device code read for that employee.
@@ -155,24 +189,20 @@
 
 TEST_P(ExportRunTest, TimeCardsBecomeOnePunchPerFilledInAndOut)
 {
-    const int known = scalar(QStringLiteral("SELECT MIN(PK_EMPID) FROM HR_EMP")).toInt();
-    const QString device = scalar(QStringLiteral("SELECT DEVICECODE FROM HR_EMP WHERE PK_EMPID = ?"), {known}).toString();
+    const auto [empId, empCode, device] = lowestEmployee(QStringLiteral("PK_EMPID"));
     const QDate day(2025, 3, 3);
-    auto at = [&](int h, int m) { return when(day, QTime(h, m)); };
     // Only the two cards inserted below remain, so the four expected lines come from them alone.
     db().query(QStringLiteral("DELETE FROM HR_EMPTIMEBILL"));
-    db().query(QStringLiteral("INSERT INTO HR_EMPTIMEBILL (EMPID, WorkDate, In1, Out1, Out2) VALUES (?, ?, ?, ?, ?)"),
-               {known, when(day), at(8, 1), at(12, 2), at(17, 3)});
+    addTimeCard(empId, day, QTime(8, 1), QTime(12, 2), QTime(), QTime(17, 3));
     // EMPID 99999 has no employee, and its line shows "n/a" in place of a device code.
-    db().query(QStringLiteral("INSERT INTO HR_EMPTIMEBILL (EMPID, WorkDate, In1) VALUES (?, ?, ?)"),
-               {99999, when(day), at(9, 0)});
+    addTimeCard(99999, day, QTime(9, 0));
     TimeLogExportCriteria criteria = days(day, day);
     criteria.useCardRows = true;
     const QList<QByteArray> lines = exportLines(criteria);
     const QByteArray date = day.toString("yyyyMMdd").toLatin1();
     const QByteArray code = device.toLatin1().leftJustified(20, ' ');
-    // The first card has In1, Out1 and Out2 and the second only In1; the empty In2 and the missing
-    // columns give no line, so 3 + 1 = 4.
+    // The first card has In1, Out1 and Out2 and the second only In1; the times left NULL give no
+    // line, so 3 + 1 = 4.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], code + " I " + date + " 0801 N\r");
     EXPECT_EQ(lines[1], code + " O " + date + " 1202 N\r");
@@ -214,9 +244,7 @@
     const QDate day(2025, 2, 9);
     const QStringList codes{QStringLiteral("TIE1"), QStringLiteral("TIE2"), QStringLiteral("TIE3")};
     for (const QString &code : codes)
-        db().query(QStringLiteral("INSERT INTO HR_EMPTIMELOG (SOURCEID, EMPDeviceCode, Source, Cancelled, WorkTime, "
-                                  "Processed, InOutFlag) VALUES (0, ?, 'T1', 0, ?, 0, 0)"),
-                   {code, when(day, QTime(3, 3))});
+        addPunch(code, QStringLiteral("T1"), day, QTime(3, 3), {0, 0, 0});
     // The update on TIE1 is the edit from the comment above; the expected order stays TIE1, TIE2,
     // TIE3 even so.
     db().query(QStringLiteral("UPDATE HR_EMPTIMELOG SET Processed = 1 WHERE EMPDeviceCode = 'TIE1'"));
@@ -267,22 +295,15 @@
 TEST_P(ExportRunTest, ExportWritesTheSameFileAsTheLayoutOverTheOpenedDataset)
 {
     const QDate first(2025, 2, 3), last(2025, 2, 5);
-    const QString code = scalar(QStringLiteral("SELECT MIN(EMPCODE) FROM HR_EMP")).toString();
-    const QString device = scalar(QStringLiteral("SELECT DEVICECODE FROM HR_EMP WHERE EMPCODE = ?"), {code}).toString();
-    const int empId = scalar(QStringLiteral("SELECT PK_EMPID FROM HR_EMP WHERE EMPCODE = ?"), {code}).toInt();
+    const auto [empId, code, device] = lowestEmployee(QStringLiteral("EMPCODE"));
     // Values that read differently by type: NULL flags and times, a text the
     // code page lacks a character of, Thai, a second fraction.
-    db().query(QStringLiteral("INSERT INTO HR_EMPTIMELOG (SOURCEID, EMPDeviceCode, Source, Cancelled, WorkTime, Processed, "
-                              "InOutFlag) VALUES (0, ?, ?, NULL, ?, NULL, NULL)"),
-               {device, QStringLiteral("ประตู\U0001F600"), when(first, QTime(6, 7, 8, 999))});
-    db().query(QStringLiteral("INSERT INTO HR_EMPTIMELOG (SOURCEID, EMPDeviceCode, Source, Cancelled, WorkTime, Processed, "
-                              "InOutFlag) VALUES (0, NULL, NULL, 1, ?, 1, 2)"),
-               {when(last, QTime(23, 59, 59))});
+    addPunch(device, QStringLiteral("ประตู\U0001F600"), first, QTime(6, 7, 8, 999), {QVariant(), QVariant(), QVariant()});
+    addPunch(QVariant(), QVariant(), last, QTime(23, 59, 59), {1, 1, 2});
     db().query(QStringLiteral("DELETE FROM HR_EMPTIMEBILL"));
     // A card with In1, Out1 and In2 inside the range, so the time-card cases have at least three
     // lines.
-    db().query(QStringLiteral("INSERT INTO HR_EMPTIMEBILL (EMPID, WorkDate, In1, Out1, In2) VALUES (?, ?, ?, ?, ?)"),
-               {empId, when(first), when(first, QTime(8, 0)), when(first, QTime(12, 0)), when(first, QTime(13, 0))});
+    addTimeCard(empId, first, QTime(8, 0), QTime(12, 0), QTime(13, 0));
 
     TVLMDataView wide;
     buildWideLayout(wide);
